The grouped-execution pool tests claim more than their state checks can show. Each looks at a single amplitude, so a stray write elsewhere in the vector passes. In the case where the group runs before the panic, that amplitude has the same value whether or not the Cnot took effect. The checks should cover the whole vector and notice a missing Cnot. Also wanted: a panic between gates, where the gates before it count and the gate after it does not; a failed build on a vector already in use; and a clear failure if the starved build unexpectedly succeeds.

These tests make statements about a whole state vector: an early panic leaves it alone, a group runs before a later panic, and a failed pool build stops a group before it writes. The present checks read one amplitude each. Two compare amplitude 0 with test::kOne, and the third asks whether the real part of amplitude 3 is above 0.4. With kQubits at 19 the vector has 524288 amplitudes, so almost all of it goes unexamined.

The amplitude 3 check has a worse problem than narrow coverage. Its group is H{0}, H{1}, Cnot{0, 1} on the all-zero basis state. The two H gates leave amplitudes 0 to 3 at about 0.5 each, and the Cnot then exchanges amplitudes 1 and 3, which are equal. Amplitude 3 is about 0.5 with the Cnot and about 0.5 without it, so the check passes even if the executor drops the last gate of the group. Comparing the whole vector would not help with this gate list, because the uniform superposition is unchanged by the Cnot.

So the gate list has to change as well as the comparison. With H{0}, Cnot{0, 1}, H{2}, the first gate puts about 0.707 in amplitudes 0 and 1, the Cnot moves the second of these to amplitude 3, and H{2} spreads both, leaving about 0.5 in amplitudes 0, 3, 4 and 7. If the Cnot is lost, the result sits in amplitudes 0, 1, 4 and 5, and amplitude 3 is 0. The existing 0.4 threshold therefore still holds and now depends on the Cnot. I keep it, since it does not rely on any reference code.

For the full comparison I use test::reference_run, which applies gates one at a time on one thread, and the span form of test::same_bits. A small helper starts from the all-zero basis state, applies a gate list and compares every amplitude. An empty list gives the untouched state, so the same helper serves the cases where nothing may be written. Exact bits are the right standard, because the executor promises the arithmetic of one kernel call per gate. The panicking gate must stay out of the reference list: reference_mat2 has no range check, and target 63 would index far outside the vector.

The two present panic cases put the bad gate first or last. Neither shows a panic that splits the work, so I add H{0}, Cnot{0, 1}, X{63}, H{2}. The state must equal the result of the first two gates, with about 0.707 in amplitudes 0 and 3. If the trailing H{2} also ran, amplitudes 4 and 7 would become nonzero and the comparison would fail. The pool must have been built here too, because gates ahead of the panic ask for it.

The failed-build test needs a second vector. The executor knows that a new vector is +0 beyond its live part and may run the first gates on only that part, so a fresh vector probably exercises a small piece of the write path. Writing through amplitudes() makes the vector forget this, and a group would then have to work on all of it. I fill that vector with distinct values, (1, -1), (2, -2) and so on up to 524288, which a float holds exactly. After the run panics, every value must be what it was before.

In the same test the catch block around build_global(4) is empty, and nothing records whether the exception came. If the limit ever fails to stop thread creation, the build succeeds and the next check fails because the run does not give the expected panic. That points at the executor when the test's own setup is at fault. A flag set in the catch block and checked after restore_address_space puts the failure on the right line. The check has to wait until the limit is restored, so that a failure report does not run under starvation.

I leave pool_was_built as it is. It answers by attempting a build, so it belongs in cases whose remaining checks need no unbuilt pool, and the new comparison runs entirely on the calling thread. The extra cost is one to three vectors of 4 MiB in each child and a few plain loops over them, which is small against the default 60-second alarm in in_child.

@@ -32,19 +32,37 @@
     return test::panic_message([&] { Circuit(gates).run(v); });
 }
 
+// Whether v is, in every amplitude, what these gates make of a new vector
+// (no gates: the all-zero basis state). Does not touch the pool.
+bool holds_result_of(const std::vector<Gate>& gates, StateVector& v) {
+    std::vector<Complex32> want(v.size(), test::kZero);
+    want[0] = test::kOne;
+    test::reference_run(want, gates);
+    return test::same_bits(v.amplitudes(), want);
+}
+
 TEST(GateBlocksPool, AGroupBuildsThePoolAndAnEarlierPanicDoesNot) {
     EXPECT_EQ(test::in_child([] {
         StateVector v(kQubits);
         CHILD_EXPECT(run({X{63}, H{0}, H{1}, Cnot{0, 1}}, v) == "chunk_size must not be zero");
-        CHILD_EXPECT(test::same_bits(v.amplitudes()[0], test::kOne));
+        CHILD_EXPECT(holds_result_of({}, v));
         CHILD_EXPECT(!pool_was_built());
         return 0;
     }), 0);
     EXPECT_EQ(test::in_child([] {
         StateVector v(kQubits);
-        CHILD_EXPECT(run({H{0}, H{1}, Cnot{0, 1}, X{127}}, v) == "chunk_size must not be zero");
+        CHILD_EXPECT(run({H{0}, Cnot{0, 1}, H{2}, X{127}}, v) == "chunk_size must not be zero");
         CHILD_EXPECT(pool_was_built());
-        CHILD_EXPECT(v.amplitudes()[3].re > 0.4f);  // the group ran before the panic
+        // The group ran before the panic; amplitude 3 is 0 without the Cnot.
+        CHILD_EXPECT(v.amplitudes()[3].re > 0.4f);
+        CHILD_EXPECT(holds_result_of({H{0}, Cnot{0, 1}, H{2}}, v));
+        return 0;
+    }), 0);
+    EXPECT_EQ(test::in_child([] {
+        StateVector v(kQubits);
+        CHILD_EXPECT(run({H{0}, Cnot{0, 1}, X{63}, H{2}}, v) == "chunk_size must not be zero");
+        CHILD_EXPECT(pool_was_built());
+        CHILD_EXPECT(holds_result_of({H{0}, Cnot{0, 1}}, v));  // not the gate after the panic
         return 0;
     }), 0);
 }
@@ -56,13 +74,27 @@
     EXPECT_EQ(test::in_child([] {
         StateVector v(kQubits);
         const rlimit old = test::starve_address_space();
+        bool failed = false;
         try {
             build_global(4);
         } catch (const PoolBuildError&) {
+            failed = true;
         }
         test::restore_address_space(old);
-        CHILD_EXPECT(run({H{0}, H{1}, Cnot{0, 1}}, v).starts_with(kNotInitialized));
-        CHILD_EXPECT(test::same_bits(v.amplitudes()[0], test::kOne));
+        CHILD_EXPECT(failed);
+        CHILD_EXPECT(run({H{0}, Cnot{0, 1}, H{2}}, v).starts_with(kNotInitialized));
+        CHILD_EXPECT(holds_result_of({}, v));
+        // A vector in use, where the group would work on every amplitude.
+        StateVector used(kQubits);
+        const auto amps = used.amplitudes();
+        float next = 1.0f;
+        for (Complex32& a : amps) {
+            a = {next, -next};
+            next += 1.0f;
+        }
+        const std::vector<Complex32> before(amps.begin(), amps.end());
+        CHILD_EXPECT(run({H{0}, Cnot{0, 1}, H{2}}, used).starts_with(kNotInitialized));
+        CHILD_EXPECT(test::same_bits(used.amplitudes(), before));
         return 0;
     }), 0);
 }
